In the simulated ShowMessageBox, the check that a scripted answer is one of the box's buttons is hard to read: a flag is accumulated in a loop, inside nested conditions. Make the check plain at a glance, with the same answers and failure reports, so the scripting rule is easy to verify.

ShowMessageBox first sets record.answer to byDefault, and then lets the script override it. The override sits three conditions deep: NextExpectation must succeed, expected.answer must differ from sim::kAnswerDefault, and a flag named offered must be true. That flag starts false and is updated with offered = offered || id == expected.answer for each element of ids. This is a membership test written by hand, and the reader has to work through the accumulation to recognise it. The loop also visits the remaining ids after a match.

std::find over ids states the same question directly, so the mutable flag can go. It needs the algorithm header. std::any_of would also work, but it needs a lambda just to compare two ints. The two outer conditions guard a single block and have no else branch of their own, so they can be joined with &&. NextExpectation has to stay on the left, because it fills expected and the answer means nothing until it has succeeded. The comment about kAnswerDefault and unoffered answers still holds, and reads best directly above the joined condition.

Take a Yes/No box with default button 1, so ids holds kIdYes (6) and kIdNo (7), and byDefault is 6. With a scripted kIdNo, offered goes from false to true on the second element and the box returns 7; std::find stops at that same element and the box also returns 7. With a scripted kIdCancel (2), the flag stays false, the report begins "scripted answer 2 is not a button of", and the box returns 6. In the new form std::find returns ids.end(), which leads to the same report and the same 6.

With sim::kAnswerDefault, or when NextExpectation returns false, the block is skipped and the default stands, as it does today. The record is still pushed afterwards in every case. Tests should pin down an offered answer, an unoffered one with its failure message, and kAnswerDefault with a default button other than the first.

@@ -1,4 +1,5 @@
 // Dialogs on the simulated machine: answered from the test's script and recorded.
+#include <algorithm>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -77,18 +78,15 @@
   const int byDefault = defaultButton >= 1 && defaultButton <= static_cast<int>(ids.size()) ? ids[defaultButton - 1] : ids[0];
   record.answer = byDefault;
   Expectation expected;
-  if (NextExpectation(sim::DialogKind::MessageBox, "\"" + caption + "\": " + text, expected)) {
-    // kAnswerDefault keeps the default button. An answer that is not one of the offered buttons is
-    // reported, and the default stands.
-    if (expected.answer != sim::kAnswerDefault) {
-      bool offered = false;
-      for (int id : ids) offered = offered || id == expected.answer;
-      if (offered) {
-        record.answer = expected.answer;
-      } else {
-        ReportFailure("scripted answer " + std::to_string(expected.answer) + " is not a button of \"" + caption +
-                      "\": " + text);
-      }
+  // kAnswerDefault keeps the default button. An answer that is not one of the offered buttons is
+  // reported, and the default stands.
+  if (NextExpectation(sim::DialogKind::MessageBox, "\"" + caption + "\": " + text, expected) &&
+      expected.answer != sim::kAnswerDefault) {
+    if (std::find(ids.begin(), ids.end(), expected.answer) != ids.end()) {
+      record.answer = expected.answer;
+    } else {
+      ReportFailure("scripted answer " + std::to_string(expected.answer) + " is not a button of \"" + caption +
+                    "\": " + text);
     }
   }
   // Each box is recorded, whether or not the script expected it.
